The YUV converters support only one storage convention: full-range Y with U and V on the analog scale around 0.5. Pure red then puts V at 1.115, which a normalized plane cuts off. Ordinary video-range BT.709 frames also decode with grey blacks.

Let the application choose the convention through an integer uniform named `yuv_encoding`, in both directions and for depth as well: 0 for today's convention, 1 for full-range BT.709 Y'CbCr, 2 for limited-range BT.709 Y'CbCr. Values outside 0 to 2 go to the nearest valid one. Programs that never set the uniform must keep today's results.

The shaders fix one way of storing YUV samples, and both directions have it built in. `YuvOutput` takes the dot product of the colour with a row of `kYuvRows`, returns luma unchanged, and adds 0.5 to the chroma values. `kI420Main` and `kNV12Main` subtract 0.5 from the chroma samples and hand the result to `YuvToRgba`. No input tells either side that the planes follow another convention.

The first weakness comes from the scale of the V row, which is `vec3(0.615, -0.55861, -0.05639)`. For colours between 0 and 1, V runs from -0.615 to 0.615, so after the 0.5 offset it runs from -0.115 to 1.115. The planes are probably normalized 8-bit textures, and these can only hold 0 to 1. Saturated reds and cyans therefore lose part of their V value when they are written. U stays within 0.436 of its centre and fits.

Pure red shows the effect. With `c` equal to (1, 0, 0), index 0 gives 0.2126, and index 1 gives 0.40009 in red and 1.115 in green. A normalized plane stores the 1.115 as 1.0. On the way back, `v` is 0.5 instead of 0.615, so `r` is about 0.853 and `g` about 0.044 before `CStoCL`. Red comes back visibly darker, even before any codec loss.

The second weakness concerns frames that some other component has produced. Video is commonly stored as limited-range Y'CbCr, where black is code 16, white is code 235 and neutral chroma is code 128. Today the Y sample is used as it is, so black arrives as 16/255, about 0.063. Since 128/255 minus 0.5 is about 0.002 rather than 0, a slight tint is added as well, and `r` ends up near 0.065. Black turns into dark grey, and white stays short of 1.

I want the convention to be a uniform, because that is how a caller can steer these shaders without a new shader constant. Separate fragment sources for each convention would need new exported names, and those would have to be declared elsewhere. A uniform named `yuv_encoding` needs nothing of the kind: the application looks it up by name in the linked program and sets it when it wants something other than the default.

The default has to be today's behaviour, since existing programs know nothing of the uniform. GLSL allows an initializer on a uniform, and the sources are desktop GLSL, so I can write the 0 explicitly. For that value the scale is 1.0 in all three components and the offset is (0.0, 0.5, 0.5). Encoding then yields the row value plus 0.5 for chroma and the bare row value for luma, which is what `YuvOutput` returns now. Decoding subtracts the same 0.5 and divides by 1.0.

The matrices themselves can stay. Cb and Cr are the same colour differences as U and V with another scale: multiplying U by 0.5/0.436 and V by 0.5/0.615 takes both to a range of plus or minus 0.5. I therefore keep the analog, centred triple as the form that the matrices work on, and put the convention between that form and the stored samples. The alternative is a second and third matrix for each direction, which means many more constants that have to agree with each other.

Each convention is then a scale and an offset for every component. For limited range, luma is scaled by 219/255 and offset by 16/255, while chroma reaches 112/255 on either side of 128/255. For full-range Y'CbCr, luma is untouched and the chroma centre is again 128/255. `EncodeYuv` multiplies and then adds, and `DecodeYuv` subtracts and then divides, both from the same two tables. Because they share the tables, the two directions cannot drift apart.

With value 1, pure red gives a V sample of 0.5 plus 128/255, about 1.002. That is still above 1, but by only half an 8-bit code, and it is inherent in centring full-range chroma on 128. After it is stored as 1.0, decoding gives `r` of about 0.997 and `g` of about 0.001. With value 2, the same red gives roughly 62.6, 102.3 and exactly 240 in 8-bit codes, so nothing is cut off. A limited-range black of 16, 128, 128 decodes to zero in all three channels.

The indexing in `YuvOutput` needs some care. Index 1 must still return U in red and V in green, which serves both a separate U plane and the interleaved plane of NV12, and index 2 must return V in both. If I compute the whole stored triple first, `stored[row]` and `stored.z` give exactly that. The early return for row 0 keeps zeros in the other three channels, so the layout of the output does not change for any convention.

A value outside the valid range also needs an answer, because it is used to index the two tables. The conversion index is already limited with `clamp(index, 0, 2)`, and I treat the encoding the same way. A negative value behaves as 0 and anything above 2 behaves as 2. An out-of-range array access in a shader would be undefined, so this belongs in the shader even if callers are careful.

Limited-range material may contain codes below 16 or above 235. A luma code of 255 decodes to about 1.09, and a code of 0 to a small negative number. I leave those values alone, since `YuvToRgba` does not limit its channels today either, and a colour far out of gamut can already produce such results. Whether the render target clamps them is for the application to decide, as it is now.

Depth goes through the same `YuvOutput`, because `kDepthMain` is combined with `kRgbToYuv`, so the uniform works there too. Whoever reads the depth back must undo the same convention, and limited range leaves fewer codes per sample, so it is probably a poor choice for precise depth. The same rule holds for colour: all passes that fill one frame must use the same value, or luma and chroma will disagree. The shared source must also come before `kRgbToYuv` and `kYuvToRgba` in each `Fragment` list, because GLSL requires a function to be declared before it is called.

A rendering test should pin the default first: with the uniform unset, red at index 0 and 1 must give 0.2126 and 0.40009, and a float target must show 1.115 in green. For value 2, black, white and red should give luma codes of 16, 235 and 63, with red chroma at 102 and 240. A round trip for values 1 and 2 should return saturated red and cyan within quantization error, through both the I420 and the NV12 decoder. Finally, -1 should match 0, and 7 should match 2.

@@ -41,29 +41,62 @@
 }
 )";
 
-// The Y, U and V rows (BT.709 luma weights, analog U/V scale). Index 0 gives (Y, 0, 0, 0); 1 and 2 give their row
-// plus 0.5 in red and V plus 0.5 in green, so that one pass fills a U or V plane (red) or the UV plane of NV12.
+// How the planes store Y, U and V, chosen by the uniform yuv_encoding (limited to 0 ... 2, 0 unless the program sets it):
+//   0: full-range Y, U and V on the analog scale (up to 0.436 and 0.615 either way) around 0.5. The V of saturated
+//      reds and cyans leaves 0 ... 1, so a normalized plane cuts it off.
+//   1: full-range BT.709 Y'CbCr: in 8-bit codes, Y in 0 ... 255, Cb and Cr centred on 128.
+//   2: limited-range BT.709 Y'CbCr: in 8-bit codes, Y in 16 ... 235, Cb and Cr in 16 ... 240, centred on 128.
+// The matrices below always work on Y and the centred, analog U and V. EncodeYuv takes such a triple to the stored
+// samples, DecodeYuv takes stored samples back. All passes that fill or read one frame need the same value.
+constexpr const char* kYuvEncoding = R"(
+uniform int yuv_encoding = 0;
+
+const vec3 kYuvScale[3] = vec3[3](vec3(1.0, 1.0, 1.0),
+                                  vec3(1.0, 0.5 / 0.436, 0.5 / 0.615),
+                                  vec3(219.0 / 255.0, 112.0 / 255.0 / 0.436, 112.0 / 255.0 / 0.615));
+
+const vec3 kYuvOffset[3] = vec3[3](vec3(0.0, 0.5, 0.5),
+                                   vec3(0.0, 128.0 / 255.0, 128.0 / 255.0),
+                                   vec3(16.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0));
+
+vec3 EncodeYuv(vec3 yuv) {
+    int encoding = clamp(yuv_encoding, 0, 2);
+    return yuv * kYuvScale[encoding] + kYuvOffset[encoding];
+}
+
+vec3 DecodeYuv(vec3 stored) {
+    int encoding = clamp(yuv_encoding, 0, 2);
+    return (stored - kYuvOffset[encoding]) / kYuvScale[encoding];
+}
+)";
+
+// The Y, U and V rows (BT.709 luma weights, analog U/V scale). The output holds samples as EncodeYuv stores them:
+// index 0 gives (Y, 0, 0, 0); 1 and 2 give U or V in red and V in green, so that one pass fills a U or V plane (red)
+// or the UV plane of NV12. Needs kYuvEncoding before it.
 constexpr const char* kRgbToYuv = R"(
 const vec3 kYuvRows[3] = vec3[3](vec3(0.2126, 0.7152, 0.0722),
                                  vec3(-0.09991, -0.33609, 0.436),
                                  vec3(0.615, -0.55861, -0.05639));
 
 vec4 YuvOutput(vec3 c, int index) {
+    vec3 yuv = vec3(dot(c, kYuvRows[0]), dot(c, kYuvRows[1]), dot(c, kYuvRows[2]));
+    vec3 stored = EncodeYuv(yuv);
     int row = clamp(index, 0, 2);
-    float value = dot(c, kYuvRows[row]);
     if (row == 0) {
-        return vec4(value, 0.0, 0.0, 0.0);
+        return vec4(stored.x, 0.0, 0.0, 0.0);
     }
-    return vec4(value + 0.5, dot(c, kYuvRows[2]) + 0.5, 0.0, 0.0);
+    return vec4(stored[row], stored.z, 0.0, 0.0);
 }
 )";
 
-// BT.709 inverse on y and the centred u, v, each channel then taken from sRGB to linear.
+// BT.709 inverse on the (Y, U, V) samples as the planes store them, each channel then taken from sRGB to linear.
+// Needs kSrgbToLinear and kYuvEncoding before it.
 constexpr const char* kYuvToRgba = R"(
-vec4 YuvToRgba(float y, float u, float v) {
-    float r = y + 1.28033 * v;
-    float g = y - 0.21482 * u - 0.38059 * v;
-    float b = y + 2.12798 * u;
+vec4 YuvToRgba(vec3 stored) {
+    vec3 yuv = DecodeYuv(stored);
+    float r = yuv.x + 1.28033 * yuv.z;
+    float g = yuv.x - 0.21482 * yuv.y - 0.38059 * yuv.z;
+    float b = yuv.x + 2.12798 * yuv.y;
     return vec4(CStoCL(r), CStoCL(g), CStoCL(b), 1.0);
 }
 )";
@@ -83,9 +116,9 @@
 
 void main() {
     float y = texture(i420Y_tex, uv.xy).r;
-    float u = texture(i420U_tex, uv.xy).r - 0.5;
-    float v = texture(i420V_tex, uv.xy).r - 0.5;
-    out_color = YuvToRgba(y, u, v);
+    float u = texture(i420U_tex, uv.xy).r;
+    float v = texture(i420V_tex, uv.xy).r;
+    out_color = YuvToRgba(vec3(y, u, v));
 }
 )";
 
@@ -95,8 +128,8 @@
 
 void main() {
     float y = texture(i420Y_tex, uv.xy).r;
-    vec2 uvSample = texture(i420UV_tex, uv.xy).rg - vec2(0.5, 0.5);
-    out_color = YuvToRgba(y, uvSample.x, uvSample.y);
+    vec2 uvSample = texture(i420UV_tex, uv.xy).rg;
+    out_color = YuvToRgba(vec3(y, uvSample));
 }
 )";
 
@@ -144,11 +177,15 @@
 }
 )"});
 
-const ConverterShaderSource kI420ToRGBAFrag = Fragment("I420ToRGBA.frag", {kSrgbToLinear, kYuvToRgba, kI420Main});
-const ConverterShaderSource kNV12ToRGBAFrag = Fragment("NV12ToRGBA.frag", {kSrgbToLinear, kYuvToRgba, kNV12Main});
-const ConverterShaderSource kRGBAToI420Frag = Fragment("RGBAToI420NV12.frag", {kLinearToSrgb, kRgbToYuv, kRgbaMain});
-const ConverterShaderSource kRGBAToNV12Frag = Fragment("RGBAToI420NV12.frag", {kLinearToSrgb, kRgbToYuv, kRgbaMain});
-const ConverterShaderSource kDEPTHToI420Frag = Fragment("DEPTHToI420NV12.frag", {kRgbToYuv, kDepthMain});
-const ConverterShaderSource kDEPTHToNV12Frag = Fragment("DEPTHToI420NV12.frag", {kRgbToYuv, kDepthMain});
+const ConverterShaderSource kI420ToRGBAFrag =
+    Fragment("I420ToRGBA.frag", {kSrgbToLinear, kYuvEncoding, kYuvToRgba, kI420Main});
+const ConverterShaderSource kNV12ToRGBAFrag =
+    Fragment("NV12ToRGBA.frag", {kSrgbToLinear, kYuvEncoding, kYuvToRgba, kNV12Main});
+const ConverterShaderSource kRGBAToI420Frag =
+    Fragment("RGBAToI420NV12.frag", {kLinearToSrgb, kYuvEncoding, kRgbToYuv, kRgbaMain});
+const ConverterShaderSource kRGBAToNV12Frag =
+    Fragment("RGBAToI420NV12.frag", {kLinearToSrgb, kYuvEncoding, kRgbToYuv, kRgbaMain});
+const ConverterShaderSource kDEPTHToI420Frag = Fragment("DEPTHToI420NV12.frag", {kYuvEncoding, kRgbToYuv, kDepthMain});
+const ConverterShaderSource kDEPTHToNV12Frag = Fragment("DEPTHToI420NV12.frag", {kYuvEncoding, kRgbToYuv, kDepthMain});
 
 }  // namespace qv::codec
